A long encode started under nohup still gets ended by the hangup when its terminal closes, because EndOnSignals takes over SIGHUP even if the process was started with that signal ignored. Such a run should carry on after a hangup. SIGINT and SIGTERM must still be handled as they are today, and so must SIGHUP in a normal start.

The loop at the end of EndOnSignals calls sigaction for SIGINT, SIGTERM and SIGHUP, and it passes nullptr for the old action. Whatever disposition the process had before is therefore replaced without being looked at. An ignored signal stays ignored across exec, and that is how nohup protects the program it starts. Our call undoes this protection, so a hangup reaches our handler as if nobody had asked for it to be ignored.

The fix is to query the current action first and skip SIGHUP when that action is SIG_IGN. A small helper, IsIgnored, calls sigaction with a null new action, which reads the disposition without changing it. I prefer this to installing the handler and then restoring the old action, because that would leave a short window in which a hangup is caught. If the query fails, the helper returns false and the handler is installed as it is now.

I limit the check to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script may rely on sending SIGINT to such a job to stop it. Applying the rule to all three signals would silently take that away. SIGTERM is the usual way to end a detached run, so it must keep its handler as well.

Take app/main.cpp, which passes a graceful count of 0. Under nohup, a SIGHUP today ends the process with status 128 + 1 = 129; with the check, the signal stays ignored and the process runs on. In a normal start SIGHUP has its default action, so IsIgnored gives false and the same signal still ends the process with 129. A test should set SIGHUP to SIG_IGN in a child process, call EndOnSignals, raise SIGHUP and see the child survive, then send SIGTERM and expect 143. A second child should set SIGHUP to SIG_DFL explicitly, so that the result does not depend on how the test runner was started.

@@ -52,6 +52,14 @@
   const unsigned char b = static_cast<unsigned char>(sig);
   [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &b, 1);
   errno = saved;
+}
+
+// True when `sig` is ignored at the moment. An ignored signal stays ignored across exec, so early
+// in main this tells what the parent process asked for. Only reads the action, never changes it.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -153,7 +161,13 @@
   // SA_RESTART makes system calls interrupted by the handler restart rather than fail with EINTR.
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal; leave it so.
+    // SIGINT is taken even if ignored: shells ignore it for background jobs, and a script may
+    // still send it to stop one.
+    if (sig == SIGHUP && IsIgnored(sig)) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace tav1::livetemps
